The folder-walk tests go through a helper that always tells the walk to carry on, so no test using it can show what happens when a scan is stopped midway. Let the helper take an optional say in whether the walk continues, and cover that a refusal ends the whole walk, with no further files found and no folder reported as unlistable. Existing calls must behave as before.

`WalkOnce` passes `Walk` a visitor whose first callback is the fixed lambda `[] { return true; }`. That callback is the walk's step: `Walk` asks it before every entry, and a false answer is meant to end the walk at once. Since the helper hard-codes the answer, a test that uses it can only observe complete walks. Stopping matters to a scan, because a walk that carried on after a refusal would keep handing out files nobody wants any more.

I want the helper to accept the answer from its caller, with a default that keeps saying yes. A plain `bool()` callback would match the visitor exactly, but `Walked` is a local of the helper, so the test could not tell from such a callback how many files have been found. Passing the `Walked` collected so far to `step` solves that, and the test can then stop after a chosen number of files. Calling `Walk` directly from the new test would also work, but it would repeat the collecting callbacks that `WalkOnce` already has. With the default argument, calls that pass three arguments still compile and still get a callback that returns true every time.

The subtle mistake to guard against is a walk that leaves only the current folder when refused and then resumes in its parent. A step that keeps returning false after the limit would hide this, because the parent's next entry would be refused as well. The test's step therefore refuses exactly once and agrees again if it is asked later. The tree needs two sibling folders with two files each. Whichever folder the file system returns first, a refusal after one file falls inside that folder while the sibling is still waiting.

Take a limit of 1. Today the helper has no way to express it, and walking this tree finds all four files. With the new step, the walk should return one file. A walk that merely left the folder would go on to the sibling and return three, so the size check would fail. With a limit of 0, the very first question is refused and the result should be empty, whereas a walk that only skipped an entry would still find files. I stop at a limit of 3, because at 4 there may be no entry left to ask about, and the check that the refusal really happened would not be safe.

Directory order is up to the file system, so the test compares counts rather than particular names. Each limit needs a fresh `FolderWalk`, since one object enters a folder at most once and a reused one would find nothing for reasons unrelated to stopping. The test should also check that `unlisted` stays empty, because being stopped is not a failure to list a folder. One uninterrupted walk at the start confirms that there are four files to find, so the smaller counts mean something.

@@ -32,10 +32,13 @@
   std::vector<std::string> files;
   std::vector<std::string> unlisted;
 };
-Walked WalkOnce(FolderWalk& walk, const fs::path& root, const fs::path& drive) {
+// `step` is asked before every entry, with what the walk has found so far; false ends the walk.
+Walked WalkOnce(
+    FolderWalk& walk, const fs::path& root, const fs::path& drive,
+    const std::function<bool(const Walked&)>& step = [](const Walked&) { return true; }) {
   Walked walked;
   walk.Walk("X:", root, drive,
-            {[] { return true; },
+            {[&] { return step(walked); },
              [&](const std::string& path, const FileAt&) { walked.files.push_back(path); },
              [&](const std::string& path) { walked.unlisted.push_back(path); },
              {}});
@@ -171,6 +174,32 @@
   }
 }
 
+TEST(FolderWalk, ARefusedStepEndsTheWholeWalk) {
+  test::TempDir dir;
+  constexpr std::size_t kFiles = 4;
+  for (const char* file : {"root/a/1.exe", "root/a/2.exe", "root/b/3.exe", "root/b/4.exe"}) {
+    test::WriteFile(dir / file, "MZ");
+  }
+  ASSERT_EQ(Walk(dir / "root", dir.Path()).size(), kFiles);
+  for (std::size_t limit = 0; limit < kFiles; ++limit) {
+    // Refuses once, when `limit` files are found, and agrees if asked again: a walk that only left
+    // the folder it was in would go on to the other one and find more.
+    bool refused = false;
+    const auto step = [&](const Walked& found) {
+      if (refused || found.files.size() < limit) {
+        return true;
+      }
+      refused = true;
+      return false;
+    };
+    FolderWalk walk;
+    const Walked walked = WalkOnce(walk, dir / "root", dir.Path(), step);
+    EXPECT_TRUE(refused) << limit;
+    EXPECT_EQ(walked.files.size(), limit);
+    EXPECT_TRUE(walked.unlisted.empty()) << limit;  // stopped is not failed
+  }
+}
+
 TEST(FolderWalk, FoldersThatCannotBeListedAreReported) {
   test::TempDir dir;
   test::WriteFile(dir / "root/open/seen.exe", "MZ");
